The transcoding tests repeat themselves more than they need to. The test that runs the samples through the conversions wraps the same three vectors in a view again at every assertion, so the conversion under test is hard to pick out. The empty-text test has three loops with identical bodies, one per target encoding, and a change to what is expected of an empty result must be made three times. Please simplify both without dropping a check or changing an expected value. A failing empty-text check should still tell which target encoding it concerns.

The sample test checks the same text in three spellings, and each assertion builds its own view of its source. View is called twelve times in one loop body: five times on s.utf8, three times on s.utf16 and four times on s.utf32. In an expression such as UTFTranscode<UTF32, UTF8>(View<UTF8>(s.utf8)) the source encoding appears as a template argument, as the argument of View and in the member name. What matters when reading the line is only the direction, and that is buried.

The empty-text test has the other kind of repetition. It collects its results in results8, results16 and results32, then walks each array with a loop that calls ExpectOwnedAndTerminated(r) and checks r.empty(). The arrays have different element types, so a single loop cannot run over all of them, but the three bodies are the same text. If someone strengthens the expectation in one loop and forgets another, the directions are silently held to different standards.

For the samples I want three named views at the top of the loop body, called u8, u16 and u32. The empty-text test already uses such names for its sources, as in UTFTranscode<UTF16>(u8), so the two tests will read alike. The source encoding can then be deduced from the view, and UTFTranscode needs only its target. A view borrows its storage, but s refers to an element of cSamples for the whole iteration, so the vectors outlive the views, and the conversions take a UStringRef by value, so sharing one is harmless.

I considered a helper that takes a vector and returns the converted vector, with both encodings as template arguments. It would hide the view entirely, but a call with two template arguments placed directly in EXPECT_EQ has a comma that the preprocessor treats as an argument separator, so every such call would need extra parentheses. A helper that does the comparison itself avoids that, but then a mismatch is reported inside the helper instead of on the line of the failing direction. Named views have neither drawback.

For the empty results a function template is the right tool. It takes a reference to an array of AutoUString<E> const and deduces both the encoding and the length, so each call is just the array's name. Taking the array by reference also matters because copying an AutoUString moves ownership; the helper must look at the results and not take them. Its loop keeps the same two checks in the same order. If ExpectOwnedAndTerminated stops early on a null array, control still comes back to the loop and the empty() check runs, as it does now.

Moving the loops has one cost. Today a failing EXPECT_TRUE(r.empty()) points to one of three source lines, and so identifies the target encoding. In a shared helper all three would point to the same line. I therefore put a SCOPED_TRACE with sizeof(typename E::Unit) in the helper, which gives 1, 2 or 4 for UTF-8, UTF-16 and UTF-32. It also covers failures inside ExpectOwnedAndTerminated, whose reported line by itself does not say which array was being checked.

Two inputs show that the behaviour stays put. For a sample holding U+00E9, s.utf8 is C3 A9; the present line converts a fresh view of those two bytes and compares the result with the single unit E9, and the new line converts u8, which spans the same two bytes, and compares with the same E9. For an empty source, UTFTranscode<UTF16>(u8) gives an array holding only the closing 0, so both the old loop and the helper see a non-null, terminated and empty text. If that result wrongly held one unit, the old loop would fail in its second copy, and the helper would fail with a trace of 2.

Nothing beyond the tests has to change, and no new case is called for, since this is about how the existing expectations are expressed. What I have to preserve is the set of checks: eleven comparisons per sample, covering UTFTranscode, the Transcoder object and the Transcode form with a value argument, plus the ownership check on wide. The explicit Transcoder<UTF32, UTF8> and Transcoder<UTF8, UTF16> types keep both arguments, because a class template named that way has nothing to deduce them from.

@@ -36,6 +36,16 @@
     ASSERT_NE(nullptr, s.begin());
     EXPECT_TRUE(s.NullTerminated());
     EXPECT_EQ(0u, static_cast<uint32>(*s.end()));
+}
+
+// The results of converting an empty text. The trace gives the unit size in bytes, which tells the
+// target encodings apart when a check in here fails.
+template <class E, std::size_t N> void ExpectAllOwnedAndEmpty(AutoUString<E> const (&results)[N]) {
+    SCOPED_TRACE(sizeof(typename E::Unit));
+    for (auto const &r : results) {
+        ExpectOwnedAndTerminated(r);
+        EXPECT_TRUE(r.empty());
+    }
 }
 
 // One text in all three encodings.
@@ -68,22 +78,25 @@
     for (Sample const &s : cSamples) {
         // The label is only the number of code points, so rows of equal length share it.
         SCOPED_TRACE(s.utf32.size());
-        EXPECT_EQ(s.utf32, Units(UTFTranscode<UTF32, UTF8>(View<UTF8>(s.utf8))));
-        EXPECT_EQ(s.utf16, Units(UTFTranscode<UTF16, UTF8>(View<UTF8>(s.utf8))));
-        EXPECT_EQ(s.utf8, Units(UTFTranscode<UTF8, UTF16>(View<UTF16>(s.utf16))));
-        EXPECT_EQ(s.utf32, Units(UTFTranscode<UTF32, UTF16>(View<UTF16>(s.utf16))));
-        EXPECT_EQ(s.utf8, Units(UTFTranscode<UTF8, UTF32>(View<UTF32>(s.utf32))));
-        EXPECT_EQ(s.utf16, Units(UTFTranscode<UTF16, UTF32>(View<UTF32>(s.utf32))));
+        UStringRef<UTF8> const u8 = View<UTF8>(s.utf8);
+        UStringRef<UTF16> const u16 = View<UTF16>(s.utf16);
+        UStringRef<UTF32> const u32 = View<UTF32>(s.utf32);
+        EXPECT_EQ(s.utf32, Units(UTFTranscode<UTF32>(u8)));
+        EXPECT_EQ(s.utf16, Units(UTFTranscode<UTF16>(u8)));
+        EXPECT_EQ(s.utf8, Units(UTFTranscode<UTF8>(u16)));
+        EXPECT_EQ(s.utf32, Units(UTFTranscode<UTF32>(u16)));
+        EXPECT_EQ(s.utf8, Units(UTFTranscode<UTF8>(u32)));
+        EXPECT_EQ(s.utf16, Units(UTFTranscode<UTF16>(u32)));
 
         // The same conversions again through the function object and through the form that takes
         // the target encoding as a value. The last line has UTF-32 on both sides.
-        EXPECT_EQ(s.utf32, Units(Transcoder<UTF32, UTF8>()(View<UTF8>(s.utf8))));
-        EXPECT_EQ(s.utf8, Units(Transcoder<UTF8, UTF16>()(View<UTF16>(s.utf16))));
-        EXPECT_EQ(s.utf32, Units(Transcode(View<UTF8>(s.utf8), UTF32())));
-        EXPECT_EQ(s.utf8, Units(Transcode(View<UTF32>(s.utf32), UTF8())));
-        EXPECT_EQ(s.utf32, Units(Transcode(View<UTF32>(s.utf32), UTF32())));
-
-        AutoUString<UTF32> const wide = UTFTranscode<UTF32, UTF8>(View<UTF8>(s.utf8));
+        EXPECT_EQ(s.utf32, Units(Transcoder<UTF32, UTF8>()(u8)));
+        EXPECT_EQ(s.utf8, Units(Transcoder<UTF8, UTF16>()(u16)));
+        EXPECT_EQ(s.utf32, Units(Transcode(u8, UTF32())));
+        EXPECT_EQ(s.utf8, Units(Transcode(u32, UTF8())));
+        EXPECT_EQ(s.utf32, Units(Transcode(u32, UTF32())));
+
+        AutoUString<UTF32> const wide = UTFTranscode<UTF32>(u8);
         ExpectOwnedAndTerminated(wide);
     }
 }
@@ -109,18 +122,9 @@
         AutoUString<UTF16> const results16[] = {UTFTranscode<UTF16>(u8), UTFTranscode<UTF16>(u32)};
         AutoUString<UTF32> const results32[] = {UTFTranscode<UTF32>(u8), UTFTranscode<UTF32>(u16),
                                                 Transcode(u8, UTF32()), Transcode(u32, UTF32())};
-        for (auto const &r : results8) {
-            ExpectOwnedAndTerminated(r);
-            EXPECT_TRUE(r.empty());
-        }
-        for (auto const &r : results16) {
-            ExpectOwnedAndTerminated(r);
-            EXPECT_TRUE(r.empty());
-        }
-        for (auto const &r : results32) {
-            ExpectOwnedAndTerminated(r);
-            EXPECT_TRUE(r.empty());
-        }
+        ExpectAllOwnedAndEmpty(results8);
+        ExpectAllOwnedAndEmpty(results16);
+        ExpectAllOwnedAndEmpty(results32);
     }
 }
 
